When the virtual radio fails at system level, it says little or nothing about why. A failed eventfd in Start is reported without the system's reason, and an older message can hide it. A radio that cannot return after a restart or vanish keeps retrying without any event. If ppoll fails, the radio's thread ends silently while the radio still counts as online.

Please have these failures state their cause, through LastError and, once the radio is running, the events too. Repeated identical retry failures should not flood the event list. A radio whose thread has died must not look online.

Three failure paths concern me here, and each loses the information that someone debugging an end-to-end run needs. In Start, a failed eventfd shares one condition with a failed GoOnline, and the two are told apart afterwards by checking whether lastError is empty. In Run, a failed GoOnline only moves upAt forward. Also in Run, a ppoll error other than EINTR leads to a bare break.

The Start case is wrong in two ways. The text is just "eventfd failed", so a process that has run out of descriptors looks the same as any other cause. The text is also assigned only when lastError is empty, so if an earlier Start on the same object left a message, a later eventfd failure keeps showing that old message. With EMFILE, the present lines give "eventfd failed" at best. Splitting the condition lets me assign "eventfd failed: Too many open files" unconditionally, and GoOnline's failure then simply returns false with the message GoOnline leaves itself. The beginning of the text stays the same, so anyone matching on "eventfd failed" still finds it.

The return after an absence is the case most likely to occur in practice. Suppose the radio should come back as COM7 and the ports folder has gone. Today the else branch sets upAt to now + kRetryComeBack and the loop tries again, indefinitely, with no event at all. In the events, this looks exactly like a radio that is merely slow. With the change, the first failed try produces an event such as "return as COM7 failed: <the link's message>, trying again", and the retry timing stays as it is.

Reporting every try would be the simplest choice, but a long outage would then fill the stored events with copies of one line. I therefore remember the last reported message in a local string in Run and emit only when lastError differs from it. A change of cause during the same outage is still reported, and a successful return clears the string, so the same cause in a later outage is announced again. A local variable is enough, because no other function needs the value. I also take the port from NextPort() once, before the try, so that the message names exactly the port that was attempted. The wording deliberately avoids the phrase "online as COM", because a test may well search the events for it to detect a successful return.

The ppoll case is rare but the most misleading. After the break, nothing reads or writes the link any more, yet nothing in that path closes it or marks the radio offline. If ppoll fails with ENOMEM, IsOnline() probably stays true and an updater talks to a port that never answers. Under the new lines, LastError() gives "ppoll failed: Cannot allocate memory", an event says that the radio stopped running and repeats that text, and an open link goes down through GoOffline with its usual "link down" event.

I considered retrying after a ppoll error instead of ending the loop. An error such as EINVAL would most likely repeat at once, though, and the loop would spin at full speed, so ending remains the right reaction. I read errno as the first step of the branch, since later calls may overwrite it. lastError is set inside its own small scope under the mutex, because LastError() is a thread-safe view, and the lock must be released before Emit and GoOffline, which probably take it themselves. If the link is already closed because the radio is away, only the stop event appears. EINTR still just leads to another pass.

For the reason text I use std::system_category().message, which needs only the <system_error> header and returns a std::string that fits the existing concatenations. LastError() is not cleared on a successful return: it keeps naming the last thing that went wrong, and the events show that the radio recovered.

A test should let a radio restart while its ports folder is missing, expect exactly one failure event for the port over several retries, then restore the folder and expect the normal online event. A second outage with the same cause should yield a second event. The eventfd path can be provoked by lowering the descriptor limit before Start. The ppoll path is hard to force without replacing the system call, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -180,9 +181,13 @@
         }
     }
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0 || !GoOnline(config.port)) {
-        // GoOnline leaves its own message on failure, so an empty one here points to eventfd.
-        if (lastError.empty()) lastError = "eventfd failed";
+    if (wakeFd < 0) {
+        // Replaces whatever an earlier Start left, which would hide the present cause.
+        lastError = "eventfd failed: " + std::system_category().message(errno);
+        return false;
+    }
+    // GoOnline leaves its own message on failure.
+    if (!GoOnline(config.port)) {
         return false;
     }
     Emit({std::string(images ? "images loaded" : "no images: flash compares are off"),
@@ -458,6 +463,8 @@
 }
 
 void RadioEngine::Run() {
+    // Why the radio could not come back, as last reported; empty once it is online again.
+    std::string reportedError;
     while (!stopping) {
         Clock::time_point now = Clock::now();
         if (downAt && now >= *downAt) {
@@ -479,11 +486,19 @@
         }
         if (upAt && now >= *upAt) {
             upAt.reset();
-            if (GoOnline(NextPort())) {
+            const int port = NextPort();
+            if (GoOnline(port)) {
+                reportedError.clear();
                 Emit({"online as COM" + std::to_string(currentPort) + " (" + link->SlavePath() +
                       ")"});
             } else {
                 upAt = now + kRetryComeBack;
+                // Once per cause: a line for every try would flood the events in a long outage.
+                if (lastError != reportedError) {
+                    reportedError = lastError;
+                    Emit({"return as COM" + std::to_string(port) + " failed: " + reportedError +
+                          ", trying again"});
+                }
             }
         }
         // Close events while somebody holds the port mean it was closed and reopened between two
@@ -512,7 +527,17 @@
         const timespec wait = NextWait(now);
         const int ready = ::ppoll(fds, count, &wait, nullptr);
         // A signal merely leads to another pass; other errors end the loop.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            const std::string error = "ppoll failed: " + std::system_category().message(errno);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                lastError = error;
+            }
+            Emit({"the radio stopped running: " + error});
+            // Nobody serves the link any more, so it must not go on looking online.
+            if (link->IsOpen()) GoOffline("ppoll failed");
+            break;
+        }
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             uint64_t wakes = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd, &wakes, sizeof(wakes));
